zd::startDetached takes a working directory, and an empty one is documented to keep the caller's. The ProcessTest cases don't check where a detached program actually runs, so a lost or misapplied folder would go unnoticed. Please cover both cases: a program started with a folder, including one with a blank in its name, runs there, and one started with an empty folder runs in the caller's.

The interface of zd::startDetached promises two things about its workingDirectory parameter: the program starts in the folder it names, and an empty value keeps the caller's folder. The call for the missing program at the end of the present detached test passes {} there, and nothing runs in that call, so it says nothing about folders. The check just above it compares only the recorded arguments "a b" and "c". If startDetached dropped its third parameter on the way to the system, these checks would still pass.

The started program has to report its own folder, because a detached start returns only a bool and an error text. The existing recorder writes "$@" to the fixed file "args", so it cannot show a folder. Making it write the folder as well would change what the argument comparisons read, so I prefer a second small script, folderRecorder(). It takes the output path as its first argument, which lets one script serve several starts with separate output files. It ends its entry with a NUL, as the present recorder does, so recordedArgs() can read the result back.

Timing needs care, since the caller does not wait for a detached program. A file opened by a shell redirection exists before its content does, so waiting for its existence alone could read it too early. The new script therefore writes to a name ending in ".part" and renames that file when the write has succeeded. Once waitForFile() sees the final name, the content is complete, and no second polling loop is needed. The output path is absolute if makeTempDir() returns an absolute path, which it probably does; the script must find the same file whichever folder it runs in.

The other trap is symbolic links. If the temporary folder is reached through a link, the shell's folder and the string the test passed can differ in spelling while naming the same place. I use pwd -P in the script and canonicalPath() in the test, so both sides are free of links. The folder is called "work folder" because a blank in the path would expose any splitting on the way.

The two cases go in a table, with the given folder first. For that row the recorded list must hold one entry, the canonical path of "work folder"; an implementation that ignored the parameter would record the caller's folder instead and fail. For the row with an empty value, the entry must be the canonical path of the caller's current folder. Both expected values are computed before the first start, so an implementation that switched the caller itself into "work folder" would fail the second row. I leave out a working directory that does not exist, because the interface does not spell out that case, and what the system does with it would still have to be checked.

@@ -42,6 +42,13 @@
         return script(QStringLiteral("record args.sh"),
                       "#!/bin/sh\nprintf '%s\\0' \"$@\" > " +
                           shellQuote(dir + QStringLiteral("/args")).toUtf8() + "\n");
+    }
+    // Writes the folder it runs in to the file named by its first argument, as one entry for
+    // recordedArgs(). The rename makes the file appear under that name only with its content.
+    QString folderRecorder()
+    {
+        return script(QStringLiteral("record folder.sh"),
+                      "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
     }
 };
 
@@ -126,4 +133,31 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(ProcessTest, DetachedStartRunsInTheGivenFolderOrTheCallers)
+{
+    const QString work = dir + QStringLiteral("/work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    struct Case
+    {
+        const char *name;
+        QString workingDirectory;
+        QString expected;
+    };
+    // The script prints its folder with symbolic links resolved, so the expected paths are
+    // canonical too. They are taken before any start, which must not move the caller.
+    const Case cases[] = {
+        {"given", work, QDir(work).canonicalPath()},
+        {"empty", QString(), QDir::current().canonicalPath()},
+    };
+    const QString program = folderRecorder();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = dir + u'/' + QString::fromLatin1(c.name);
+        QString error;
+        ASSERT_TRUE(zd::startDetached(program, {out}, c.workingDirectory, &error)) << error.toStdString();
+        ASSERT_TRUE(waitForFile(out));
+        EXPECT_EQ(recordedArgs(out), QStringList{c.expected});
+    }
+}
+
 } // namespace
